The pill with a photo's or video's size misbehaves on small stand-in pictures. On a narrow picture it reaches past the right edge, and its text may have too little room. On a low video picture it is painted over the play sign, so neither can be read well. The pill should stay inside the picture with the same margin at left and right, tightening its own padding if needed. Where the full size still does not fit, or the pill would cover the play sign, show the picture without the pill. Pictures with enough room should look as they do today.

The horizontal fault is in the rectangle that paintSizePill builds. It starts at box.left() plus 1.5 partGap, but its width is limited to box.width(), the full width of the picture. The limit ignores the offset at the left, so once the pill's natural width comes near the box's width, its right end passes the box's right edge, by as much as 1.5 partGap. The limit also never looks at the text: when the pill is cut to the box's width, the size is still drawn centred in it, whether or not it fits.

The second fault is that the pill and the play sign know nothing of each other. paint calls paintPlaySign for a video and then paintSizePill, each with only the box. The sign is centred and takes up to 0.6 of the shorter side, while the pill sits at the bottom left, and the only condition for drawing it is that its top lies below the box's top. On a low box the pill therefore lands on the lower part of the circle, and since it is drawn second, it covers the sign.

Some numbers make this concrete. Suppose partGap is 4, timeLine is 14 and the size text measures 48. The pill's natural width is 60. In a box 60 wide it starts at 6 and ends at 66, which is 6 beyond the picture. With the new limit the room between the two margins is 48, and the text with its smallest padding needs 52, so no pill is drawn. In a box 66 wide, today's pill ends exactly on the picture's edge; the new one is 54 wide and ends at 60, which leaves the same margin of 6 on both sides. From a width of 72 upwards the pill keeps its 60.

For the overlap I take a video box of 100×50 with the same metrics and an avatar of 36. The sign's diameter is 30, so it spans 35 to 65 across and 10 to 40 down. The pill is 16 high, spans 6 to 66 across and starts at 28, so it hides a good part of the circle's lower half. Under the new condition the pill is left out and the sign stands alone. In a 100×100 box the sign ends at 72.5 and the pill starts at 78, so both remain.

I considered eliding the text, since that would always leave something to show. A shortened size is misleading, though, because part of a number reads as another number. Shrinking the padding first, from 1.5 partGap to half a partGap at each end, keeps the pill in the borderline cases without touching its text. When the sign and the pill compete, the sign wins, because it tells the reader that the picture is a video, and the dimensions are the lesser detail.

To compare the two shapes, paint has to know where the sign lies. I do not want the formula for its diameter in two places, so the circle's geometry becomes a small function of its own, and paintPlaySign receives the finished circle. The triangle's offsets still derive from the diameter, now read from the circle's width, so the sign looks the same. For anything but a video, the rectangle handed to the pill stays null. An ellipse from a null rectangle adds nothing to a QPainterPath, and an empty path intersects nothing, so photos lose the pill only for lack of room.

I test against the ellipse and not its bounding rectangle. The pill's upper right corner can enter a corner of that rectangle without touching the circle, and dropping the pill there would lose information for no visual gain. QPainterPath::intersects also counts a rectangle that overlaps the enclosed area, not just one that crosses the outline, which is what I need.

The vertical condition stays. All of this happens at paint time, so the boxes that layout appends, and with them the row heights, are unaffected. A test should paint a narrow photo and check that nothing of the pill appears beyond the media rect, paint a low video and check that the sign's lower half matches one without a pill, and paint a roomy picture where the pill must still appear. Expected positions should be derived from messageMetrics(), because the lengths are scaled with the desktop's text size.

@@ -96,12 +96,18 @@
     return image;
 }
 
-/// A play sign in a dark circle at the middle of `box`.
-void paintPlaySign(QPainter &painter, const QRectF &box)
+/// Where a video's play sign lies: the square around a circle at the middle of `box`.
+QRectF playSignCircle(const QRectF &box)
 {
     // On a small box the sign shrinks to 0.6 of the shorter side: at most 30 in a box of 100×50.
     const qreal side = std::min<qreal>(messageMetrics().avatar * 1.25, std::min(box.width(), box.height()) * 0.6);
-    const QRectF circle(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    return {box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)};
+}
+
+/// A play sign in a dark circle, which fills `circle`.
+void paintPlaySign(QPainter &painter, const QRectF &circle)
+{
+    const qreal side = circle.width();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 140));
     painter.drawEllipse(circle);
@@ -116,21 +122,33 @@
     painter.drawPath(play);
 }
 
-/// The medium's size in a dark pill at the bottom left of `box`.
-void paintSizePill(QPainter &painter, const QRectF &box, const QString &size)
+/// The medium's size in a dark pill at the bottom left of `box`. The pill is left out where it
+/// does not fit inside the box or would cover the circle in `playSign` (null when there is none).
+void paintSizePill(QPainter &painter, const QRectF &box, const QRectF &playSign, const QString &size)
 {
     const MessageMetrics &f = messageMetrics();
     // The painter must use the font that the width below is measured with, or the text would not
     // fit its pill.
     painter.setFont(f.time);
     const QFontMetricsF metrics(f.time);
-    const qreal pillWidth = qCeil(metrics.horizontalAdvance(size)) + 2 * f.partGap * 1.5;
+    const qreal textWidth = qCeil(metrics.horizontalAdvance(size));
+    // The pill's distance from the box's edges, and the padding at the pill's ends.
+    const qreal inset = f.partGap * 1.5;
+    const qreal room = box.width() - 2 * inset;
+    // A size cut short would read as another size, so the whole text must fit with at least half
+    // a `partGap` at each end.
+    if (textWidth + f.partGap > room)
+        return;
     const qreal pillHeight = f.timeLine + f.partGap / 2.0;
-    const QRectF pill(box.left() + f.partGap * 1.5, box.bottom() - pillHeight - f.partGap * 1.5,
-                      std::min(pillWidth, box.width()), pillHeight);
+    // In a narrow box the padding shrinks, and the margin at the right stays.
+    const QRectF pill(box.left() + inset, box.bottom() - pillHeight - inset,
+                      std::min(textWidth + 2 * inset, room), pillHeight);
+    // A null `playSign` leaves the path empty, and an empty path intersects nothing.
+    QPainterPath sign;
+    sign.addEllipse(playSign);
     // The pill is left out unless the box is higher than `timeLine` plus two `partGap`, the pill's
     // height and its bottom margin together.
-    if (pill.top() > box.top()) {
+    if (pill.top() > box.top() && !sign.intersects(pill)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 140));
         painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
@@ -176,10 +194,14 @@
         else
             painter.drawImage(box, image);
         painter.restore();
-        if (row.message.content.kind == ContentKind::Video)
-            paintPlaySign(painter, box);
+        // Only a video has a play sign for the pill to keep clear of.
+        QRectF playSign;
+        if (row.message.content.kind == ContentKind::Video) {
+            playSign = playSignCircle(box);
+            paintPlaySign(painter, playSign);
+        }
         const MediaPreview &media = row.message.content.media;
-        paintSizePill(painter, box, QStringLiteral("%1×%2").arg(media.width).arg(media.height));
+        paintSizePill(painter, box, playSign, QStringLiteral("%1×%2").arg(media.width).arg(media.height));
     }
     // This serves both cases: the summary box has its own test for emptiness, and the caption is
     // drawn after it.
